The warm preparation benchmark prepares the finished cache again soon after building it, so the sample files are probably still in the system's page cache. The figure therefore says little about a user who opens a song after restarting the machine, when about 1.8 GB of samples has to come from the disk.

Please have the benchmark program also measure a warm preparation whose cache files are not in memory when it starts. The time spent getting them out of memory must not count. The existing benchmark should keep its name and what it measures, and the cache should still be built once.

The benchmark prepares a 10-minute song of 16 V-Tracks again on a complete cache and times that. `WarmCache` builds the cache in its constructor, and the benchmark holds it in a function-level `static`, so the timed loop starts soon after about 1.8 GB of samples has been written. On Linux those pages normally stay in the page cache, so the digest check probably reads memory and not the disk. Nothing in the loop controls this: each iteration goes straight to `MixerCache::prepare`.

That is a legitimate measurement, and the 1.5 s target makes sense for it. It leaves out the other common warm case, where the cache is complete but the machine has restarted since it was written. Every sidecar and digest still agrees, so nothing is decoded, but the samples have to be read from the disk. As plain arithmetic, a disk that delivers 1 GB/s needs about 1.8 s for 1.8 GB, which is already above the target before any hashing. The two cases need separate figures.

I want to evict only the cache's own files. Dropping the whole system page cache needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one descriptor without privileges, and the program already depends on Linux through `/proc/self/exe`. The kernel does not discard dirty pages on that advice, so each file gets an `fsync` first. Without it, the first eviction after the build could leave much of the data in memory. `WarmCache` owns the folder, so the walk belongs there as an `evict` member. It recurses because the store keeps a folder per song under the root it is given, and it takes the sidecars along with the sample files.

For the second measurement I considered an argument on the existing registration, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by that name would lose it. Instead, the present body becomes `prepareAgain(state, evicted)`, and two small benchmark functions call it with `false` and `true`. The `static` cache stays inside the shared function, so both benchmarks use one build, whichever of them runs first.

The eviction sits at the top of the loop between `PauseTiming` and `ResumeTiming`. It has to happen before every preparation, because each preparation reads the samples and so brings them back into the page cache. Evicting once before the loop would make only the first of the three iterations a disk measurement and would blur the average. The flush of the first eviction can take long, but it falls in the paused stretch.

Take the three iterations of each case. With `evicted` false, `evict` is never called and the timer is never paused, so the existing benchmark does exactly the work it does today: three preparations back to back, with the files wherever the system has them. With `evicted` true, the sequence is pause, flush and drop, resume, prepare, three times over. Today there is no way to get that second sequence from the program.

If a file cannot be opened, flushed or dropped, `evict` returns false, and the benchmark calls `SkipWithError` and returns, since a figure that silently came from memory would be worse than none. A success only means the kernel accepted the advice. On a memory file system the advice has no effect, because the pages are the file itself; the folder already sits beside the program to avoid that kind of place. I put this limit in the comment on `evict`. Running the disk case before the other should do little harm, because its last preparation leaves the files read in again, memory permitting.

No unit test fits here, since residency in the page cache depends on the machine. What is worth checking by hand is that both benchmarks appear, that the existing name is unchanged, and that both report the same `first_build_s`, which shows that they share one build. The opening comment also has to say which case the target is for, and that the disk case has none.

@@ -2,6 +2,11 @@
 // decoded-audio cache is already complete (about 1.8 GB of float samples) is
 // prepared again, which checks every sidecar and the samples' digests (read
 // a chunk at a time, not mapped) and opens the files (target: under 1.5 s).
+//
+// That target is for files still in the page cache, where the build leaves
+// them. A second benchmark drops them from it before each preparation, as
+// after a restart of the machine, so that they are read from the disk; it has
+// no target.
 //
 // The cache is built once, before the first measurement, in a temporary
 // folder beside this program (the build tree), since the system's temporary
@@ -18,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tapegrove {
 namespace {
@@ -41,9 +49,31 @@
         for (const auto& [id, audio] : prepared.audio)
             cacheBytes += static_cast<double>(audio.byteCount());
     }
+
+    // Drops the cache's files from the page cache, flushing each one first
+    // since the kernel keeps dirty pages. False when a file could not be
+    // opened, flushed or dropped. Without effect on a memory file system.
+    bool evict() const
+    {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+            if (!item.is_regular_file())
+                continue;
+            const int descriptor = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0)
+                return false;
+            const bool dropped =
+                ::fsync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(descriptor);
+            if (!dropped)
+                return false;
+        }
+        return true;
+    }
 };
 
-void BM_WarmPreparationOfTenMinutesSixteenVTracks(benchmark::State& state)
+// Both benchmarks share the one cache; `evicted` has each preparation start
+// with the cache's files out of memory.
+void prepareAgain(benchmark::State& state, bool evicted)
 {
     static const std::unique_ptr<WarmCache> cache = std::make_unique<WarmCache>();
     if (!cache->folder.isValid()) {
@@ -52,6 +82,14 @@
     }
     int reused = 0;
     for (auto _ : state) {
+        if (evicted) {
+            state.PauseTiming();
+            if (!cache->evict()) {
+                state.SkipWithError("the cache's files could not be dropped from memory");
+                return;
+            }
+            state.ResumeTiming();
+        }
         reused = 0;
         const MixerCache::Prepared prepared =
             MixerCache::prepare(*cache->song.image, cache->song.project, cache->folder.path(), {},
@@ -64,7 +102,21 @@
     state.counters["cache_GB"] = cache->cacheBytes / 1e9;
     state.counters["first_build_s"] = cache->buildSeconds;
 }
+
+void BM_WarmPreparationOfTenMinutesSixteenVTracks(benchmark::State& state)
+{
+    prepareAgain(state, false);
+}
 BENCHMARK(BM_WarmPreparationOfTenMinutesSixteenVTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WarmPreparationFromDiskOfTenMinutesSixteenVTracks(benchmark::State& state)
+{
+    prepareAgain(state, true);
+}
+BENCHMARK(BM_WarmPreparationFromDiskOfTenMinutesSixteenVTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tapegrove
